An uninstall command can name its program by a bare name, such as "tool /remove", that is known only through its registration under the App Paths registry key. The shell starts such a program, but we report it as not found and may offer to remove an entry that still works. When the system's search fails for a bare name, start the existing file registered for it, the user's registration before the machine's, with the same arguments. The result should then name the registered file as its program. Names without a usable registration should behave as they do today.

launchCommandLine makes one attempt to start the command directly. It passes startProcess either the quoted form of the line, when commandParts found the program as an existing file, or the line exactly as it was given. The error code goes through afterLaunch, and an answer of offerRemoval goes straight to programNotFound. For a bare name, the whole outcome therefore depends on the system's own search for a program.

The comment above pathKind spells that search out: the program's folder, the current folder, the system folders, then PATH. App Paths is not among them. It is a registry key with one subkey per program name, whose default value is the full path of the file, and the shell consults it when somebody types a bare name. An installer that registers its program there can reasonably write an uninstall command with no folder in it. Such a command works from the Run box and fails here.

The failure matters more than an ordinary error box would, because the answer it produces can be offerRemoval. The user may then be invited to delete the entry of a program that is still installed. A second place to look, before the program is declared missing, removes that risk for registered names.

One alternative is to hand the bare name to startThroughShell, since the shell knows App Paths already. I decide against it. The shell would also accept things that are not programs, such as a document or a folder with a matching name, and the result would still carry only the bare name. The present code keeps the shell for the case where afterLaunch asks for it, and I want to leave that boundary alone. Reading the registration here gives me a definite path, which can be checked, quoted and reported.

The registered file should be tried only after the first attempt has failed with offerRemoval. If I looked at App Paths first, a bare name that the system finds today could start a different file tomorrow, merely because some program registered the same name. With the lookup placed second, every line that starts today never reaches it, and a failure such as access denied is not diverted either.

The lookup itself is registeredProgram. It returns an empty string for a name that contains a backslash, a slash or a colon, because a path already says where its file should be. pathKind makes exactly this test inline today, so I move it into isBareName and use it in both places, which keeps the two from disagreeing about what a bare name is. A name without an extension gets ".exe" before it becomes the subkey, because App Paths keys carry the full file name. HKEY_CURRENT_USER is read before HKEY_LOCAL_MACHINE, which is the shell's order.

The stored value needs some care. It can be an expandable string, and RegGetValueW with RRF_RT_REG_SZ expands such a value before returning it. The length of the expanded text is not known in advance, so appPathsValue starts with MAX_PATH characters and doubles the buffer for as long as the call answers ERROR_MORE_DATA. Some installers also put quotes around the path, so a matching pair is removed. After that, the value counts only if it is an absolute path and a file exists there. A stale user registration is skipped in this way, and the machine's registration still gets its turn.

Take "tool /remove", with no tool.exe in the searched folders and "C:\Apps\Tool\tool.exe" as the user's registration for tool.exe. Under the present lines, startProcess answers 2, which is ERROR_FILE_NOT_FOUND, next becomes offerRemoval, and programNotFound is asked about the original line. Under the new lines, the first attempt gives the same answer, but registeredProgram("tool") returns the registered path. parts.program takes that path, the arguments stay "/remove", and the second attempt runs the quoted path followed by those arguments. If it starts, error is 0, next is wait, and result.program is C:\Apps\Tool\tool.exe.

Now take "C:\Gone\tool.exe /remove" with the same registration in place. The name has a folder in it, so registeredProgram returns nothing and programNotFound receives the original command line and error, exactly as it does now. The same happens to a bare name that nobody registered, and to one whose registrations both point at deleted files. These cases must not change, because removal is the right offer when the program is truly gone.

The second attempt can fail as well. If the registered program needs elevation, the existing branch calls startThroughShell with parts, so parts has to hold the registered path by then; that is why it can no longer be const. If the system still answers that something was not found although the file exists, programNotFound should judge the line that was tried last, not the bare one. I keep that line in tried, which begins as commandLine so that the ordinary case passes what it passes today. Both direct attempts need the same pair of assignments to error and next, so a small tryStart does them.

Callers see one difference besides the successful start: result.program is the registered path whenever that file was tried. Both the command-line and the window code pass launched.program to systemErrorText, so a failure message will name the file that really failed, which is more useful than the bare name. An App Paths key may also hold a Path value with extra folders for the started program. I leave it unread, since the need here is to find the right file.

A test can write a key with an unlikely name under HKEY_CURRENT_USER, point it at a small program outside the search folders, and remove it afterwards. It should pin down that the bare name starts with and without ".exe", that a quoted value and an expandable one both work, and that result.program is the registered path. The counterpart matters just as much: a registration that points at a missing file must still lead to offerRemoval, and a full path to a missing file must not be rescued by a registration of the same file name.

@@ -21,12 +21,18 @@
     return fileExists(path);
 }
 
+// A program's name with no folder or drive in it.
+bool isBareName(const std::string& path)
+{
+    return path.find_first_of("\\/:") == std::string::npos;
+}
+
 // A bare name is looked up as the system looks up a program to start: the
 // program's folder, the current folder, the system folders, then PATH.
 PathKind pathKind(const std::string& path)
 {
     std::wstring found = toWide(path);
-    if (path.find_first_of("\\/:") == std::string::npos) {
+    if (isBareName(path)) {
         std::wstring buffer(MAX_PATH, L'\0');
         for (;;) {
             const DWORD length =
@@ -41,6 +47,45 @@
         found = buffer;
     }
     return pathKindOf(found);
+}
+
+// Where programs register the file that their bare name stands for. The
+// shell looks here, the system's own search does not.
+constexpr wchar_t appPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The default value of a registry key, an expandable string expanded; empty
+// when there is no such key or its value is no text.
+std::wstring appPathsValue(HKEY root, const std::wstring& key)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) return value.c_str(); // up to the terminating NUL
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
+    }
+}
+
+// Some programs register their path in quotes.
+std::string withoutQuotes(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The file registered for a bare name, the user's registration before the
+// machine's. Empty for a name with a folder in it, and when no registration
+// gives the absolute path of an existing file.
+std::string registeredProgram(const std::string& name)
+{
+    if (!isBareName(name)) return {};
+    const std::wstring key = appPathsKey + toWide(hasExtension(name) ? name : name + ".exe");
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string file = withoutQuotes(toUtf8(appPathsValue(root, key)));
+        if (isAbsolutePath(file) && isExistingFile(file)) return file;
+    }
+    return {};
 }
 
 // 0 when the process was created; the handles are closed at once, the
@@ -58,6 +103,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
+}
+
+// Starts the command line directly and sets what follows from the answer.
+void tryStart(LaunchResult& result, const std::string& commandLine)
+{
+    result.error = startProcess(commandLine);
+    result.next = afterLaunch(result.error, false);
 }
 
 // The shell's default verb: for a program that needs elevation it asks the
@@ -82,7 +134,7 @@
 LaunchResult launchCommandLine(const std::string& commandLine)
 {
     LaunchResult result;
-    const CommandParts parts = commandParts(commandLine, isExistingFile);
+    CommandParts parts = commandParts(commandLine, isExistingFile);
     result.program = parts.program;
     if (parts.program.empty()) {
         result.error = ERROR_FILE_NOT_FOUND;
@@ -91,9 +143,19 @@
     }
     // A program found as an existing file is put in quotes, which leaves the
     // system no other reading of it.
-    result.error = startProcess(parts.named ? quotedCommandLine(parts) : commandLine);
-    result.next = afterLaunch(result.error, false);
-    if (result.next == AfterLaunch::offerRemoval) return programNotFound(commandLine, result.error, pathKind);
+    tryStart(result, parts.named ? quotedCommandLine(parts) : commandLine);
+    std::string tried = commandLine;
+    if (result.next == AfterLaunch::offerRemoval) {
+        // Only now, so that a program the system finds by itself comes first.
+        const std::string registered = registeredProgram(parts.program);
+        if (!registered.empty()) {
+            parts.program = registered;
+            result.program = registered;
+            tried = quotedCommandLine(parts);
+            tryStart(result, tried);
+        }
+    }
+    if (result.next == AfterLaunch::offerRemoval) return programNotFound(tried, result.error, pathKind);
     if (result.next == AfterLaunch::startThroughShell) {
         result.error = startThroughShell(parts);
         result.next = afterLaunch(result.error, true);
